The terminal test for the PDF printer types a single line of text, at the start of the invoice form, and afterwards checks only that this text occurs somewhere in the printed PDF. A printout that lost the blanks in front of a text, or ran lines of the form together, would still pass, although a form is worthless when its entries move. The scenario should also put a total further down and to the right on the invoice, and confirm that the PDF shows it below the invoice number and in the matching column, allowing one column for pdftotext's grid.

The scenario creates a form of 4 lines by 30 columns, types "INVOICE No. 1042" into it and prints it with Ctrl+P. At the end it reads the PDF and checks the page count, the A4 page size, the title and the presence of that text in the output of `pdf_layout_text`. The text check is a plain `find` compared with `npos`, so it says that the words reached the paper but not where they landed.

The weakness comes from the test data as much as from the check. The only text begins where the cursor stands in a new form, so it has no blanks before it and no other text to be compared with. A driver that dropped leading blanks, or that printed two form lines on one baseline, would produce the same passing result. For a program that prints forms, placement is the main promise, and the end-to-end test is a good place to hold it to that promise.

I therefore want a second text that is offset in both directions. After the invoice number the cursor stands 16 columns to the right of the number's start, because the text has 16 characters and `type_text` waits until all of them stand left of the cursor. Pressing Down twice keeps that column and leads to the third form line. "Total 99.50" has 11 characters, so it ends 27 columns after the number's start and stays clear of the form's 30-column limit. That avoids any question about what the editor does at the right edge.

The expected position should come from the editor itself. `find_on_pane` already gives a row and a column on the terminal, so I read both texts there before printing and require the total to stand 2 rows lower and 16 columns further right. If the cursor keys did something else, the test stops at that point with the pane's text, and nobody mistakes an editing problem for a printing problem.

For the PDF I need the same kind of position from the extracted text. `find_on_pane` takes a `TmuxSession`, so it cannot serve here, and a small local function that counts line feeds and characters up to the match is enough. It skips UTF-8 continuation bytes, so its columns count characters, as those of `find_on_pane` do. I compare the two texts with each other and not with fixed page coordinates, because the margins are the printer driver's business and this scenario has no reason to fix them.

Two tolerances are deliberate. `pdf_layout_text` puts characters on a grid of 7.2 points, and a text that falls right on a grid boundary can probably come out one cell to the side, so the column distance may differ by 1. Vertically I only require the total to be on a later line, since the number of blank lines that pdftotext writes for a gap probably depends on its own spacing rules. Neither tolerance hides the faults I care about.

Take a layout in which the number has 3 blanks before it and the total has 19, two lines further down. The positions are (0, 3) and (2, 19), the distance is 16 columns, and the test passes. If the driver lost the leading blanks of the total, its position would be (2, 3) and the distance 0. The present `find` accepts that, because it only looks for the invoice number, while the new comparison fails since 0 is more than 1 away from 16. If both texts shared a line, the requirement for a later line would fail.

The existing checks keep their force: the invoice number must still be found in the PDF, now through its position being 0 or more, and the checks of pages, page size and title stay as they are. The failures in the placement checks print the layout text, because a wrong column is hard to diagnose from two numbers. The opening comment describes the scenario, so it should mention the total's placement too. Nothing in the program changes, and the two added lookups after printing read the same extracted text, so pdftotext still runs once for it.

@@ -1,9 +1,11 @@
 // A new user on a real terminal (tmux, 80x25) installs the PDF printer type,
 // creates an invoice form and prints it from the editor to a file named by
-// QLWN_LPT1; the file is a PDF that pdfinfo and pdftotext read.
+// QLWN_LPT1; the file is a PDF that pdfinfo and pdftotext read, with the
+// invoice's total below its number and in the column the editor showed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/pdf_tools.h"
 #include "tmux_steps.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using test::TmuxSession;
+
+// The line and column (from 0, in characters) where `needle` first appears in
+// the text of pdf_layout_text, or {-1, -1}.
+std::pair<int, int> find_in_layout(const std::string& layout, const std::string& needle) {
+  size_t at = layout.find(needle);
+  if (at == std::string::npos) return {-1, -1};
+  int line = 0, column = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (layout[i] == '\n') {
+      ++line;
+      column = 0;
+    } else if ((static_cast<unsigned char>(layout[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
 
 TEST(PdfPrinterOnTerminal, InstallTypePAndPrintAnInvoiceToAFile) {
   REQUIRE_TMUX();
@@ -61,6 +80,15 @@
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("Size: 4Lx30C")) << t.text();
   ASSERT_TRUE(test::type_text(t, "INVOICE No. 1042"));
+  // The total two lines lower, from the column where the number ended.
+  ASSERT_TRUE(test::press(t, "Down"));
+  ASSERT_TRUE(test::press(t, "Down"));
+  ASSERT_TRUE(test::type_text(t, "Total 99.50"));
+  const std::pair<int, int> number_shown = test::find_on_pane(t, "INVOICE No. 1042");
+  const std::pair<int, int> total_shown = test::find_on_pane(t, "Total 99.50");
+  ASSERT_GE(number_shown.first, 0) << t.text();
+  ASSERT_EQ(total_shown.first, number_shown.first + 2) << t.text();
+  ASSERT_EQ(total_shown.second, number_shown.second + 16) << t.text();
 
   // Ctrl+P, P: printed once the file holds a whole PDF.
   t.send_keys("C-p");
@@ -89,7 +117,16 @@
   EXPECT_EQ(test::pdf_info(pdf, "Pages"), "1");
   EXPECT_EQ(test::pdf_info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_EQ(test::pdf_info(pdf, "Title"), "INVOICE.FRM");
-  EXPECT_NE(test::pdf_layout_text(pdf, 7.2).find("INVOICE No. 1042"), std::string::npos);
+
+  // On paper the total stands to the number as it did in the editor.
+  const std::string layout = test::pdf_layout_text(pdf, 7.2);
+  const std::pair<int, int> number_printed = find_in_layout(layout, "INVOICE No. 1042");
+  const std::pair<int, int> total_printed = find_in_layout(layout, "Total 99.50");
+  ASSERT_GE(number_printed.first, 0) << layout;
+  ASSERT_GE(total_printed.first, 0) << layout;
+  EXPECT_GT(total_printed.first, number_printed.first) << layout;
+  // Fitting a text to pdftotext's grid may move it by one cell.
+  EXPECT_NEAR(total_printed.second - number_printed.second, total_shown.second - number_shown.second, 1) << layout;
 }
 
 }  // namespace
